The tests for refused requests try most byte arguments and record numbers on only one side of the allowed range, and leave out skills. Cover values below and above the range for access levels, player sprites, maps, items, NPCs, shops, spells, emoticons, arrows and skills, so a half-missing check cannot go unnoticed.

ByteArgumentsOutsideTheirRangeSendNothing calls SendSetAccess only with 256 and SendSetPlayerSprite only with -1, so each builder is tried at one end of the byte range. RecordsOutsideTheirTablesAreNotSent has the same weakness: item 6, shop 3, emoticon 3 and arrow 101 are too high, while map 0, NPC 0 and spell -1 are too low. SendSaveSkill is not called there at all, although core/messages.h gives it the same rule as the other save functions.

Take an NPC check that refuses numbers below 1 but forgets the upper limit. Today SendSaveNpc(0) is still dropped and the test passes. With SendSaveNpc(6) in the list, that builder would send a SAVENPC message, because reading a Table outside its range yields a default element instead of failing. That is the case that matters, since a blank record could then overwrite the server's. Likewise, an access check without a lower bound passes with 256 alone, but SendSetAccess("Bob", -1) would put a message ahead of BANLIST.

I extend the two existing tests instead of writing one test per builder, because their final checks already fit. Messages travel in order over one connection, so a stray one arrives before the valid message at the end. Sent then returns bytes other than the expected frame, or the server's message list holds more than the single expected entry, so the test fails either way. I leave SendSetSprite out of the byte cases, because a sprite of 300 is a value it sends.

The numbers I add lie directly beside each range: map 4, item 0, NPC 6, shop 0, spells 0 and 4, emoticon -1, arrow 0, and skills 0 and 3. Emoticons start at 0, so -1 is their lower case and emoticon 0 remains the valid message that ends the test. The present numbers all stay, including spell -1. Both comments need new wording, since one speaks of two calls and the other lists single records.

@@ -213,11 +213,13 @@
   EXPECT_EQ(server.messages().size(), 2);
 }
 
-// 256 and -1 do not fit in a byte, so neither call sends anything; only the BANLIST sent
+// 256 and -1 do not fit in a byte, so no call with either value sends anything; only the BANLIST sent
 // afterwards reaches the server.
 TEST_F(Builders, ByteArgumentsOutsideTheirRangeSendNothing) {
+  SendSetAccess("Bob", -1);
   SendSetAccess("Bob", 256);
   SendSetPlayerSprite("Bob", -1);
+  SendSetPlayerSprite("Bob", 256);
   EXPECT_EQ(Sent([] { SendBanList(); }), Wire({"BANLIST"}));
   EXPECT_EQ(server.messages(), QStringList{QStringLiteral("BANLIST") + QChar(0)});
 }
@@ -342,17 +344,29 @@
 }
 
 TEST_F(Builders, RecordsOutsideTheirTablesAreNotSent) {
-  // Each record below is out of range: map 0 for player 2, item 6 above MaxItems 5, NPC 0, shop 3
-  // above MaxShops 2, spell -1, emoticon 3 and arrow 101. None of them sends anything; emoticon 0
-  // is in range and is the only message the server gets.
+  // Each record below is out of range, with numbers on both sides of every table: maps 1 to 3 (the
+  // map of player 2), items and NPCs 1 to 5, shops and skills 1 to 2, spells 1 to 3, emoticons 0 to
+  // 2 and arrows 1 to 100. None of them sends anything; emoticon 0 is in range and is the only
+  // message the server gets.
   SetPlayerMap(2, 0);
   SendMapData();
+  SetPlayerMap(2, 4);
+  SendMapData();
+  SendSaveItem(0);
   SendSaveItem(6);
   SendSaveNpc(0);
+  SendSaveNpc(6);
+  SendSaveShop(0);
   SendSaveShop(3);
   SendSaveSpell(-1);
+  SendSaveSpell(0);
+  SendSaveSpell(4);
+  SendSaveEmoticon(-1);
   SendSaveEmoticon(3);
+  SendSaveArrow(0);
   SendSaveArrow(101);
+  SendSaveSkill(0);
+  SendSaveSkill(3);
   EXPECT_EQ(Sent([] { SendSaveEmoticon(0); }), Wire({"SAVEEMOTICON", "0", "", "0"}));
   EXPECT_EQ(server.messages().size(), 1);
 }
